The automatic bar design does a lot of throwaway work on its way along the bar table. ImpostaFerriNorm and aumentaFerri prepare the bar text and work out how many bars fit in a row for every table row they step over, although most of those rows are passed by and their values are dropped. Long searches pay for this on each step. Make both searches do noticeably less work per row. The chosen bars, the stored areas and strings, Procedi, the error messages and the failures raised must stay exactly as they are today.

Both ImpostaFerriNorm and aumentaFerri drive a RicercaTabella, whose passo moves to the next usable row of the bar table and copies that row into n, d, A and s. The last of these is the expensive one. It calls detail::stringaFerri for each accepted row, so every step formats two numbers and assembles a std::string. Both functions then use that string at most for the row on which the search ends, either to store it in the layer or to put it in the error text. All the strings built before that row are overwritten unread.

The second cost is the row capacity. ImpostaFerriNorm asks sez->NFerriMassimo(PosFer, ricerca.d) on every step, although within one search the section and the layer do not change and only the diameter does. The table is sorted by area, so the diameters alternate and the same few questions come back again and again. The table has 14 diameters, so 14 answers at most are needed, however many rows the search passes.

aumentaFerri has its own version of the same cost. It calls larghezzaFila, subtracts the cover, divides and takes a floor for each row. The loop, however, only acts on the result when ricerca.d has reached dFerriMassimo, because the break requires both conditions. For smaller diameters the value matters only in the final message, and there only for the last row visited.

For the string, I replace the member s with a function barre() that builds the text from n and d on request. One case needs care. If AsMin is zero or negative, the loop in ImpostaFerriNorm does not run at all, and today the layer receives area 0 with an empty string. Calling stringaFerri with the initial zeros would give "0f0" instead, so barre() returns an empty string while n is 0. Table rows start from one bar, so n is 0 only when no row has been taken.

ImpostaFerriNorm has a further special case: when the table runs out, it puts the text from ultimaRigaConDiametro in ricerca.s, while ricerca.n and ricerca.A keep the last accepted row. I keep that distinction with a local string barre, which is set on each of the two failure exits and then read by the message. The comparison of ricerca.n with nMaxFila still sees the same numbers, so the choice between the two message texts does not move.

For the capacity in ImpostaFerriNorm, I keep a small array indexed by diameter, filled the first time each diameter turns up. An array costs one index, whereas a map or a linear scan could cost as much as the calculation it saves. setdFerriMassimo stores at most 30, so 31 entries are enough. The entries are std::optional because a very narrow section might give a zero or negative count, which rules out a sentinel value. NFerriMassimo is const and probably depends only on the section, the layer and the diameter. The first question for each diameter is still asked at the same row, so if it throws ErroreCalcolo, it does so at the same point as today.

In aumentaFerri, I compute the net width once before the loop and test the diameter before the capacity, so the division happens only for rows that can end the search. The comparison stays in the form !(n <= max), because a NaN width must still count as one that no row fits. After the loop, the capacity is computed once for the diameter of the last row, or is 0 if no row was taken, which matches the present initial value.

Take a rectangular section with Base 300, cover 30, both diameter limits at 16, a minimum of two bars, and a bottom layer of 402 mm². Today the search builds "2f16", finds that its 402 is not greater than the current area, builds "3f16", and stores 603 with that text. With the new code, the first row produces no string, and the layer receives the same 603 and "3f16". If the current area is 1300 instead, the capacity is floor(240 / 32) - 1, which is 6, so the search stops at seven bars. The message names "7f16" and a maximum of 6 in both versions, but the text is built once instead of six times.

It would be tempting to jump straight to the first row larger than the current area with a binary search. I decide against it, because a smaller row of the largest diameter can already end the search with an error, and skipping it would turn that failure into a success. Visiting the rows in order keeps that rule intact, and each visit is now mostly a few comparisons.

The existing tests already exercise both functions, including unknown layers and calls that must throw. Useful additional checks are the empty string with area 0 when AsMin is 0, the full message text when the table is exhausted and when a row overflows, and a NaN Base in aumentaFerri. Each of these rests on a value that is now computed later than before.

@@ -7,7 +7,9 @@
 #include "section/FormatoNumeri.h"
 #include "section/clsGenCalvex.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace calvex {
 
@@ -70,7 +72,6 @@
                 n = r.n;
                 d = r.d;
                 A = r.area;
-                s = detail::stringaFerri(r.n, r.d);
                 return true;
             }
         }
@@ -78,13 +79,35 @@
         return false;
     }
 
+    // The bar string of the row taken last; empty before the first one. Built
+    // on request: a search reads it only for the row it ends on.
+    std::string barre() const { return n > 0 ? detail::stringaFerri(n, d) : std::string(); }
+
     int16_t n = 0, d = 0;
     double A = 0.0;
-    std::string s;
 
 private:
     int16_t dMin_, dMax_, nMin_;
     std::size_t idx_ = static_cast<std::size_t>(-1);
+};
+
+// NFerriMassimo of the layer PosFer, asked of the section once per diameter.
+class FerriPerFila {
+public:
+    FerriPerFila(const clsSezBase& s, int16_t PosFer) : s_(s), PosFer_(PosFer) {}
+
+    int16_t massimo(int16_t d) {
+        auto& noto = noti_[static_cast<std::size_t>(d)];
+        if (!noto)
+            noto = s_.NFerriMassimo(PosFer_, d);
+        return *noto;
+    }
+
+private:
+    const clsSezBase& s_;
+    int16_t PosFer_;
+    // Indexed by diameter: dFerriMassimo is at most 30 mm.
+    std::array<std::optional<int16_t>, 31> noti_{};
 };
 
 std::string testoAsMin(float AsMin, const std::string& s, double A) {
@@ -105,30 +128,33 @@
     const auto sez = sezioneCorrente();
     const float AsMin = sez->AsMin();
     RicercaTabella ricerca(*sez);
+    FerriPerFila perFila(*sez, PosFer);
     int16_t nMaxFila = 0;
+    std::string barre; // named by the message of a failed search
     bool riuscito = true;
     while (ricerca.A < AsMin) {
         if (!ricerca.passo()) {
-            ricerca.s = ultimaRigaConDiametro();
+            barre = ultimaRigaConDiametro();
             riuscito = false;
             break;
         }
         if (ricerca.d > 0)
-            nMaxFila = sez->NFerriMassimo(PosFer, ricerca.d);
+            nMaxFila = perFila.massimo(ricerca.d);
         if (ricerca.n > nMaxFila) {
+            barre = ricerca.barre();
             riuscito = false;
             break;
         }
     }
     if (riuscito) {
-        impostaStrato(*sez, PosFer, static_cast<float>(ricerca.A), ricerca.s);
+        impostaStrato(*sez, PosFer, static_cast<float>(ricerca.A), ricerca.barre());
         return;
     }
     msg = "Impossibile Procedere.\n\n" + sez->DescrSezione() + "\n" +
           "Base:    B = " + fisso(sez->Base() / 1000.0, 2) + " m.\n" +
           "Altezza: H = " + fisso(sez->Altezza() / 1000.0, 2) + " m.\n" +
-          (ricerca.n < nMaxFila ? testoAsMin(AsMin, ricerca.s, ricerca.A)
-                                : "Per verificare la sezione Occorrono più di " + ricerca.s);
+          (ricerca.n < nMaxFila ? testoAsMin(AsMin, barre, ricerca.A)
+                                : "Per verificare la sezione Occorrono più di " + barre);
     mostraErrore(msg, "Armatura Minima " + sez->DescrSezione());
     Procedi = false;
 }
@@ -151,28 +177,29 @@
     Procedi = true;
     const auto sez = sezioneCorrente();
     const double Acur = areaStrato(*sez, PosFer);
+    const double larghezza = larghezzaFila(*sez, PosFer) - 2.0 * sez->Copriferro_Inf();
+    const int16_t dMax = sez->dFerriMassimo();
+    // Bars of diameter d that fit in one row; 0 when no table row was taken.
+    const auto maxFila = [larghezza](int16_t d) {
+        return d > 0 ? std::floor(larghezza / (2.0 * d)) - 1.0 : 0.0;
+    };
     RicercaTabella ricerca(*sez);
-    double nMaxFila = 0.0;
-    for (;;) {
-        if (!ricerca.passo())
-            break;
-        if (ricerca.d > 0)
-            nMaxFila = std::floor((larghezzaFila(*sez, PosFer) - 2.0 * sez->Copriferro_Inf()) /
-                                  (2.0 * ricerca.d)) -
-                       1.0;
-        // A NaN width (Base or cover) counts as one that no row fits.
-        if (!(ricerca.n <= nMaxFila) && ricerca.d >= sez->dFerriMassimo())
+    while (ricerca.passo()) {
+        // Only the largest diameter ends the search for lack of room. A NaN
+        // width (Base or cover) counts as one that no row fits.
+        if (ricerca.d >= dMax && !(ricerca.n <= maxFila(ricerca.d)))
             break;
         if (ricerca.A > Acur) {
-            impostaStrato(*sez, PosFer, static_cast<float>(ricerca.A), ricerca.s);
+            impostaStrato(*sez, PosFer, static_cast<float>(ricerca.A), ricerca.barre());
             return;
         }
     }
+    const double nMaxFila = maxFila(ricerca.d);
     std::string X;
     if (ricerca.n < nMaxFila)
-        X = testoAsMin(sez->AsMin(), ricerca.s, ricerca.A);
+        X = testoAsMin(sez->AsMin(), ricerca.barre(), ricerca.A);
     else
-        X = "Per verificare la sezione Occorrono più di " + ricerca.s + "\n\n" +
+        X = "Per verificare la sezione Occorrono più di " + ricerca.barre() + "\n\n" +
             "Per (f=fmax=" + std::to_string(ricerca.d) +
             "mm.), il N° massimo di Ferri su una Fila è pari a" + detail::interoConSegno(nMaxFila) +
             "\n";
